The end points of CKAVOBoundArc do not follow the tolerances that its queries work with. IsPtOnCurve takes a tolerance, but a point just past the start or end is refused even when it lies well within that distance of the end point. GetLengthAtPoint can return a slightly negative length or one above the total, and GetPointAtLength can return a point just off the arc for a length that is only a rounding error outside the range. Please let the caller's tolerance count at the ends too, and keep near-end results on the arc. Whatever is accepted today must stay accepted.

IsPtOnCurve makes two checks at present. It first asks test_point_tol whether the point is within tol of the circle, and then passes the point's parameter to IsParamOnCurve. The first check uses the caller's tol, but the second widens the parameter range by CKAVOGeoModelConfig::getabs() and knows nothing about tol. So the tolerance works across the arc, in the radial direction and out of the plane, but has no influence along the arc at its two ends.

A concrete case is a half circle of radius 5 about the origin with normal +z, from (5, 0, 0) to (-5, 0, 0). Its parameters run from 0 to pi. The point (-5, -0.1, 0) is 0.1 away from the end point and about 0.001 from the full circle. With tol 0.5 the circle check passes, but the parameter is about pi + 0.02. The default getabs() is 1e-6, so IsParamOnCurve rejects it and the answer is false. A caller who grants half a unit would expect true.

The parameter slack is also a length used as an angle, as the comment in IsParamOnCurve already says. Its real size therefore depends on the radius. On a half circle of radius 0.01, a point 5e-7 past the end has a parameter excess of about 5e-5, which is far more than 1e-6. It is refused although its distance from the end is below the tolerance.

GetLengthAtPoint has the opposite problem. Once IsPtOnCurve accepts a point, the raw parameter goes straight into m_arc->length, which is signed. On the radius 5 half circle, the point (5, -2e-6, 0) has a parameter of about -4e-7, which is inside the slack, so the reported length is about -2e-6. A point accepted just past the end gives a length above the total in the same way. Neither value is a distance along the arc.

GetPointAtLength accepts a length up to getabs() over the total, to absorb rounding, but then evaluates the parameter as computed. The returned point lies just past the end. A length of -5e-7 on the same half circle likewise gives a point at about (5, -5e-7, 0), just before the start. The slack is meant to forgive rounding, so it makes sense that the result is the end point itself.

All three cases need the same basic step: take a parameter and, if it has passed an end, move it back to that end. I want that in one file-local helper, ClampToEnds, so that the three queries cannot drift apart. The class declaration needs no change, because the helpers only need the kernel arc, which the methods already hold in m_arc.

Clamping a point's parameter really gives the nearest arc point, and this depends on how the kernel chooses the parameter. The representative returned by bounded_arc::param lies in [m - pi, m + pi), where m is the middle parameter. A point on the missing part of the circle therefore gets a parameter below the start or above the end according to which end is nearer. For the half circle above, the range is from -pi/2 to 3pi/2, so the split falls exactly opposite the middle of the arc.

With that, IsPtOnCurve can keep its two existing checks and add a third one. If the parameter check fails, it measures the distance from the point to the nearest arc point, which at that stage is one of the ends, and compares it with tol. I use an inclusive comparison because test_point_tol is inclusive too. For (-5, -0.1, 0) the distance is 0.1, so tol 0.5 now gives true, while tol 0.05 still gives false.

I considered replacing the parameter check with the distance check altogether. That would be cleaner, but on arcs with a radius above 1 the parameter slack reaches further than getabs() as a distance, and some points that pass today would then fail. On the radius 5 half circle, (5, -2e-6, 0) is 2e-6 from the start and passes only because of the parameter slack. Keeping the old check first means that nothing accepted today is refused.

Another option is to widen IsParamOnCurve by a tolerance divided by the radius. I decide against it because that method answers a question about a bare parameter and receives no tolerance from its caller. It would also need special handling for the empty arc, whose radius is 0. Its behaviour stays the same, and only its comment gains a pointer to the distance check in IsPtOnCurve.

GetLengthAtPoint then measures to the clamped parameter. The point (5, -2e-6, 0) gives 0 instead of about -2e-6, and a point accepted past the end gives the length up to the end parameter. Because this method asks IsPtOnCurve with getabs(), it also starts to accept the point 5e-7 past the end of the radius 0.01 arc and reports the full length, about 0.0314. Parameters between the ends pass through the helper untouched, so those lengths do not change.

For GetPointAtLength I want to be careful with negative lengths. Today only the upper bound is checked, and a length of -1 on the half circle gives parameter -0.2 and returns true. Some caller may use that extrapolation, so I leave it alone and clamp only from -tol upwards. A length of -5e-7 then gives (5, 0, 0) exactly. Lengths over the total by more than the tolerance still return false, and an arc without length still offers its start.

Full circles deserve a thought because their start and end are the same place. With parameters from 0 to 2 pi, the kernel's representative lies in [0, 2 pi), so a point on a full circle never falls outside the range and the clamp does nothing. A point just before the start keeps its length near the full circumference and does not jump to 0. This matters because KAVOCircle builds its shape through SetThreePt with the full flag.

Tests should pin the radius 5 half circle with (-5, -0.1, 0) at tol 0.5 and at tol 0.05, and the mirrored point (5, -0.1, 0) at the start. They should check that the length at (5, -2e-6, 0) is exactly 0 and that a length of total + 5e-7 returns the end point. A length of -1 should still succeed with its extrapolated point. A small arc of radius 0.01 covers the newly accepted case in GetLengthAtPoint, and a full circle queried just before its start guards against a wrong clamp.

@@ -2,9 +2,10 @@
  * Wraps a kernel arc owned by this object and answers geometric queries on it. Positions, vectors
  * and transforms are converted to kernel types on the way in and back on the way out, so the arc's
  * shape is kept only in the kernel object. Queries by length or by point are reduced to a
- * parameter on the arc, which the kernel then evaluates. Changes either edit the kernel arc in
- * place or swap in a new one, and m_arc must never be null because the methods use it without a
- * test.
+ * parameter on the arc, which the kernel then evaluates. A point or length that passes an end by no
+ * more than the tolerance counts as that end, so the answer stays on the arc. Changes either edit
+ * the kernel arc in place or swap in a new one, and m_arc must never be null because the methods
+ * use it without a test.
  */
 #include "KAVOBoundArc.h"
 
@@ -20,6 +21,50 @@
 
 namespace KAVO {
 namespace GeometryPrimitiveResource {
+
+namespace {
+
+// Gives t back when it lies between the arc's two ends, otherwise the end that it has passed.
+double ClampToEnds(const bounded_arc& arc, double t) {
+    if (t < arc.start_param()) {
+        return arc.start_param();
+    }
+    if (t > arc.end_param()) {
+        return arc.end_param();
+    }
+    return t;
+}
+
+// Parameter of the arc point nearest to the given point. The kernel picks the parameter within
+// half a turn of the arc's middle, so a point beyond the arc is clamped to the nearer end.
+double NearestParam(const bounded_arc& arc, const CKAVOPosition& point) {
+    return ClampToEnds(arc, arc.param(ToSpa(point)));
+}
+
+// Distance from the point to the arc itself, not to the full circle that carries it.
+double DistToArc(const bounded_arc& arc, const CKAVOPosition& point) {
+    return FromSpa(arc.eval_position(NearestParam(arc, point))).DistToPt(point);
+}
+
+// Parameter at a length from the start. The caller has already refused a length that exceeds the
+// total by more than tol.
+double ParamAtLength(const bounded_arc& arc, double length, double total, double tol) {
+    const double s = arc.start_param();
+    const double e = arc.end_param();
+    // An arc without length has only its start to offer.
+    if (total == 0.0) {
+        return s;
+    }
+    const double t = s + (e - s) * length / total;
+    // A clearly negative length is meant as given and maps to a parameter before the start.
+    if (length < -tol) {
+        return t;
+    }
+    // What is left outside the ends now is rounding, and the end itself is the better answer.
+    return ClampToEnds(arc, t);
+}
+
+}  // namespace
 
 CKAVOBoundArc::CKAVOBoundArc() : m_arc(ACIS_NEW bounded_arc()) {}
 
@@ -80,17 +125,14 @@
 
 bool CKAVOBoundArc::GetPointAtLength(double length, CKAVOPosition& point) const {
     double total = 0.0;
+    const double tol = CKAVOGeoModelConfig::getabs();
     // A length slightly over the total is accepted, to absorb rounding in values the caller
-    // computed. Only the upper end is checked, so a negative length maps to a parameter before the
-    // start.
-    if (!GetLength(total) || length > total + CKAVOGeoModelConfig::getabs()) {
+    // computed, and gives the end point. Only the upper end is checked: a length slightly below
+    // zero gives the start point, and a more negative one a point before the start.
+    if (!GetLength(total) || length > total + tol) {
         return false;
     }
-    const double s = m_arc->start_param();
-    const double e = m_arc->end_param();
-    // An arc without length has only its start to offer.
-    const double t = total != 0.0 ? s + (e - s) * length / total : s;
-    point = FromSpa(m_arc->eval_position(t));
+    point = FromSpa(m_arc->eval_position(ParamAtLength(*m_arc, length, total, tol)));
     return true;
 }
 
@@ -100,7 +142,9 @@
     if (!IsPtOnCurve(point, CKAVOGeoModelConfig::getabs())) {
         return false;
     }
-    length = m_arc->length(m_arc->start_param(), m_arc->param(ToSpa(point)));
+    // An accepted point may still lie just past an end. It is measured as that end, which keeps
+    // the length between zero and the total.
+    length = m_arc->length(m_arc->start_param(), NearestParam(*m_arc, point));
     return true;
 }
 
@@ -118,9 +162,14 @@
     if (!m_arc->test_point_tol(ToSpa(point), tol)) {
         return false;
     }
-    // Passing the kernel's point test is not enough here: the parameter must also fall between the
-    // arc's two ends.
-    return IsParamOnCurve(m_arc->param(ToSpa(point)));
+    // Passing the kernel's point test is not enough here, because it looks at the full circle. A
+    // parameter between the arc's two ends settles the question.
+    if (IsParamOnCurve(m_arc->param(ToSpa(point)))) {
+        return true;
+    }
+    // The parameter test does not know the caller's tolerance. A point past an end therefore still
+    // counts when its distance from that end is within tol, inclusive like the kernel's test.
+    return DistToArc(*m_arc, point) <= tol;
 }
 
 // The caller owns the returned copy, which has its own kernel arc.
@@ -226,7 +275,8 @@
     const double tol = CKAVOGeoModelConfig::getabs();
     // The range is widened by the tolerance at both ends, and the comparisons are strict. With
     // parameters 0 to 2 and a tolerance of 0.01, 2.005 is accepted and 2.02 is not. The length
-    // tolerance is applied directly to parameter values.
+    // tolerance is applied directly to parameter values, so the distance it allows past an end
+    // grows with the radius. IsPtOnCurve has a point to measure from and adds a test by distance.
     return m_arc->start_param() - tol < t && t < m_arc->end_param() + tol;
 }
 
